TransferIniTest checks writing and parsing of TTransferIni separately. Each call to Parse gets hand-written text, so nothing shows that a document survives being emitted by ToText and read in again. These texts are transfer files, so a mismatch between the two directions would lose or alter data. Please have the tests cover that round trip: for the documents the TTransferIni tests already build, for quoted values with inner blanks and bytes above 127, for a parsed document that is then erased from and written to, and for a document without sections. The existing checks should stay as they are.

The existing tests treat the two directions of TTransferIni as separate subjects. The writing tests build a document and compare ToText with a literal such as "[B]\r\nk=2\r\n". The parsing tests pass literals to Parse and query the result with FindValue. No test passes the output of ToText to Parse, so the agreement between the two functions is only implied by literals that happen to look alike.

That agreement matters more than either half alone. The text of this class is the content of a transfer file, so what one run emits is probably what another run has to read. If ToText changed its layout slightly and somebody adjusted the expected literal to match, the writing tests would be satisfied again, and no check would ask whether Parse still understands the new layout.

The simplest remedy is one small function in the anonymous namespace that takes a document, parses its text again and compares the two. I call it ExpectReadsBack. It compares SectionNames first, because a lost or split section is easiest to understand from the names. It then compares the text of the second document with the text of the first, which covers the keys, their spelling, their order and their values in a single comparison. FindValue could do the same job key by key, but every caller would then have to list its keys, and a key that appeared unexpectedly would go unnoticed.

For the document in the erasing test, the literal comparison establishes that ToText gives "[B]\r\nk=2\r\n", and today the test ends there. With the helper, that text goes through Parse. The second document should have the single section name B, and its own ToText should again be "[B]\r\nk=2\r\n". If Parse left the carriage return at the end of the value, for example, the second text would differ from the first and the check would fail.

The helper has one blind spot, which decides where I use it. It compares a document with itself after a round trip, so a fault that is stable in both directions would pass. Sections emitted in the wrong order would be an example. The literal comparisons catch faults of that kind, so they stay, and the helper call follows them. In the hand-made text test the call follows the lookups, and there it also shows that a document built from untidy input settles into a text that Parse reads without further change.

The document with repeated keys is the most interesting of the existing ones. Its final text still contains both PORTQUANTITY002=4 and PortQuantity001=5, although earlier keys of the same names take precedence. Parsing that text must keep these later lines, or the second text comes out shorter than the first. Calling the helper there pins down that repeated keys are preserved through a further round trip, and not only on the first reading.

The round trip cannot hold for arbitrary values. Parse trims names and values, so an unquoted value written with blanks at its ends would come back shorter, and a line end inside a value would break its line in two. That follows from the format and is not a defect to be tested away. I state the condition both in the comment on the helper and in the summary at the top of the file, so that nobody later calls the helper with such a value and takes the failure for a bug.

Quoted values are different, and they deserve a test that looks at the values directly. I write VesselName as "\"  Nordic Star  \"", with two blanks inside each quote. The quotes are the outermost characters, so trimming has nothing to remove, and FindValue on the second document must return the same string including those blanks. The same test writes a port name containing \xFC. The class holds Windows-1252 bytes, so this byte has to pass through both directions unchanged. The lookups use lower-case names, which shows that matching without regard to case also works on text the class emitted itself.

The second new test changes a document after parsing it. It starts from sections A, B and C, erases B, writes 4 to k in section c and then 5 to k in section b. TTransferIni keeps an index from section names to positions, and erasing B moves C to a new position. A stale entry would send the write for c to the wrong place. The expected text is "[A]\r\nk=1\r\n[C]\r\nk=4\r\n[b]\r\nk=5\r\n": C keeps its spelling, whereas the section written anew goes to the end and is spelled b.

I then continue from the text of that changed document. Erasing a section called Missing must do nothing, and writing 6 to K in section a must replace the value under the existing key k. The result should begin with "[A]\r\nk=6\r\n" and be otherwise the same. This shows that a document read back from emitted text is as usable for writing as the one it came from.

The last case is a document without sections. Its text is empty, and parsing it must give no section names. I check this for a fresh document and again after writing section A and erasing it, because the second route goes through the removal code and could leave a header behind. I use empty() for these checks, which matches how the SplitLines test already checks for no lines.

Nothing outside the tests has to change, since Parse, ToText, SectionNames, WriteValue, EraseSection and FindValue are all public already. I also prefer calling the helper inside the existing tests to copying their documents into one large round-trip test. The documents are already set up there, and a failure then carries the name of the test whose document did not survive.

@@ -4,7 +4,8 @@
  * are first written and keys in the order written. A key that is already present is replaced in
  * place. ToText emits CRLF lines that keep each name as first spelled. Parse trims names and
  * values, merges a repeated section header into the first one, and lets the first of repeated keys
- * win for both reading and writing.
+ * win for both reading and writing. Text that ToText emits reads back through Parse as the same
+ * document, provided its names and values have no blanks at their ends and contain no line ends.
  */
 #include "files/TransferIni.h"
 
@@ -12,6 +13,16 @@
 
 namespace laytime {
 namespace {
+
+// Parses the text of `ini` again and expects the same sections and the same text from the second
+// document. Names and values must have no blanks at their ends, because Parse trims them, and must
+// contain no line ends.
+void ExpectReadsBack(const TTransferIni& ini) {
+  const std::string text = ini.ToText();
+  const TTransferIni again = TTransferIni::Parse(text);
+  EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+  EXPECT_EQ(again.ToText(), text);
+}
 
 TEST(TransferIniTest, WritesSectionsInOrderOfFirstWritingAndKeysInOrderWritten) {
   TTransferIni ini;
@@ -26,6 +37,7 @@
                           "SubversionCode=27\r\n"
                           "[CPData]\r\n"
                           "VesselName=\"Nordic Star\"\r\n");
+  ExpectReadsBack(ini);
 }
 
 TEST(TransferIniTest, ErasingASectionRemovesItsKeys) {
@@ -38,6 +50,7 @@
   ASSERT_NE(ini.FindValue("B", "K"), nullptr);
   EXPECT_EQ(*ini.FindValue("B", "K"), "2");
   EXPECT_EQ(ini.ToText(), "[B]\r\nk=2\r\n");
+  ExpectReadsBack(ini);
 }
 
 TEST(TransferIniTest, ParsesAHandMadeText) {
@@ -67,6 +80,8 @@
   EXPECT_EQ(ini.FindValue("PortData001", "Lost"), nullptr);
   EXPECT_EQ(ini.FindValue("PortData001", "stray"), nullptr);
   EXPECT_EQ(ini.FindValue("Missing", "PortName"), nullptr);
+  // However untidy the text was, what is written from it reads back without further change.
+  ExpectReadsBack(ini);
 }
 
 TEST(TransferIniTest, TheFirstOfRepeatedKeysCountsForReadingAndWriting) {
@@ -106,6 +121,8 @@
                           "PortQuantity001=5\r\n"
                           "Partner=6\r\n"
                           "Remark=8\r\n");
+  // The later duplicates survive another round trip as well.
+  ExpectReadsBack(ini);
 }
 
 TEST(TransferIniTest, SplitsLinesAtEveryKindOfLineEnd) {
@@ -117,5 +134,51 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(TransferIniTest, ReadsBackTheValuesItWrites) {
+  TTransferIni written;
+  written.WriteValue("Identification", "DataVersion", "\"NVR70\"");
+  // The quotes are the ends of the value, so trimming does not reach the blanks inside them.
+  written.WriteValue("CPData", "VesselName", "\"  Nordic Star  \"");
+  // \xFC is a Windows-1252 letter above 127 and passes in both directions as the same byte.
+  written.WriteValue("CPData", "PortName", "\"M\xFCnster\"");
+  const TTransferIni again = TTransferIni::Parse(written.ToText());
+  const auto value = [&again](std::string_view section, std::string_view key) {
+    const std::string* found = again.FindValue(section, key);
+    return found == nullptr ? std::string("(none)") : *found;
+  };
+  EXPECT_EQ(value("identification", "dataversion"), "\"NVR70\"");
+  EXPECT_EQ(value("cpdata", "vesselname"), "\"  Nordic Star  \"");
+  EXPECT_EQ(value("cpdata", "portname"), "\"M\xFCnster\"");
+  ExpectReadsBack(written);
+}
+
+TEST(TransferIniTest, ReadsBackAfterFurtherChanges) {
+  TTransferIni ini = TTransferIni::Parse("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+  // Erasing B moves C, which must still be found by name. B is then a new section at the end.
+  ini.EraseSection("B");
+  ini.WriteValue("c", "k", "4");
+  ini.WriteValue("b", "k", "5");
+  EXPECT_EQ(ini.ToText(), "[A]\r\nk=1\r\n[C]\r\nk=4\r\n[b]\r\nk=5\r\n");
+  ExpectReadsBack(ini);
+  // The document read back takes changes like the first one; erasing a missing section does nothing.
+  TTransferIni again = TTransferIni::Parse(ini.ToText());
+  again.EraseSection("Missing");
+  again.WriteValue("a", "K", "6");
+  EXPECT_EQ(again.ToText(), "[A]\r\nk=6\r\n[C]\r\nk=4\r\n[b]\r\nk=5\r\n");
+  ExpectReadsBack(again);
+}
+
+TEST(TransferIniTest, ReadsBackADocumentWithoutSections) {
+  TTransferIni ini;
+  EXPECT_TRUE(ini.ToText().empty());
+  ExpectReadsBack(ini);
+  // Erasing the only section leaves no header behind.
+  ini.WriteValue("A", "k", "1");
+  ini.EraseSection("A");
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.ToText().empty());
+  ExpectReadsBack(ini);
+}
+
 } // namespace
 } // namespace laytime
